Wildcards in the name field of the templated file dialogs should work as they do under DOS. Today, typing C:\DIR\*.QVD lists no files instead of showing that folder, and an initial name such as *.TXT appears in the field while the list follows the filter. Matching is also off: brackets act as character sets, accented letters are not reliably matched without case, a space after a semicolon spoils the next wildcard, and "*." misses names without an extension. Fix these for typed, initial and filter wildcards. A typed wildcard whose folder does not exist should bring a message.

The wildcard handling has two weak halves. One is how a name is compared with a pattern, which Matches does by cutting the pattern list at semicolons and handing each piece to fnmatch. The other is how text from the name field becomes the pattern, which Ok does by assigning the whole of name to f->pattern. Both halves are simpler than what a user of a Windows 3.1 dialog expects, and they fail quietly, with a shorter or empty list.

I start with a typed folder. For "C:\DIR\*.QVD", HasWildcard is true, so Ok stores the complete string as the pattern and calls Refill. The folder shown does not change, and bare file names are compared with text that begins with "C:". To fnmatch a backslash is also an escape character, so even the star is taken literally. No ordinary file can match, and the user gets an empty file list without any explanation.

The initial name has a related inconsistency. FileProc puts lpstrFile in the name field as it stands, so "*.TXT" is displayed there. Nothing at that point touches f->pattern, so the list still follows whatever pattern was in force before, which probably comes from the selected filter. The field then states one thing and the list shows another until the user presses OK.

In the comparison itself, fnmatch is a shell matcher and not a DOS one. Given "PLAN[1]*.QVD", it reads "[1]" as a set holding the digit 1. It therefore accepts "PLAN1.QVD" and rejects "PLAN[1].QVD", which is the file the user means. Brackets are legal in file names, so they have to stand for themselves.

Case is the second matching problem. FNM_CASEFOLD folds letters according to the process locale, while the names and patterns are Windows-1252 bytes. In the C locale the bytes for É and é are not treated as one letter, so "É*.QVD" misses "été.qvd". The codepage header already offers AnsiUpperChar for exactly these letters, so the comparison can fold them in the program's own encoding, independently of the locale.

I could keep fnmatch and escape brackets and backslashes before each call, but the case problem would remain. I could also upper-case both strings first, and then there would be three preparatory steps around a function whose extra syntax I do not want. A small matcher that knows only '*' and '?' is clearer. It remembers the last star and, on a mismatch, lets that star take one more character, so it needs no recursion. A failed match costs at most about the product of the two lengths, which is nothing for file names.

DOS also treats a name without an extension as if it ended in a dot. The present code covers one instance of this with a special case for "*.*". If I compare such a name once more with a dot appended, whenever the pattern itself contains a dot, the special case is no longer needed. "PLAN" becomes "PLAN.", which matches "*.*" as before and now also matches "*." and "PLAN.*". Names that do contain a dot match "*.*" directly, so that pattern still accepts every file.

I restrict the second comparison to patterns with a dot on purpose. Without that restriction, "?????" would accept the four-letter name "PLAN" through the appended dot, which fnmatch does not do today. With it, a pattern without a dot is compared only with the name as it is.

Spaces around the pieces are the remaining matching issue. With "*.QVD; *.TXT", the second piece today is " *.TXT" with its leading space, so "NOTES.TXT" is refused. Trimming each piece before the comparison makes it match, and a piece that consists only of spaces becomes empty and matches nothing, like an empty piece today. Since filter patterns go through the same function, they gain from all of this too.

For the folder part I want one function that serves both typed and initial names. It cuts after the last backslash or slash, resolves what comes before through Resolve, enters that folder and keeps the rest as the pattern. "C:\DIR\*.QVD" thus gives the folder "C:\DIR\" and the pattern "*.QVD", and "C:\DIR\*.QVD;*.TXT" keeps both wildcards. "C:*.QVD" has no separator, so I drop the drive and stay in the folder shown. The path header says that every drive is the one host tree, so the drive letter carries no information here.

ChangeDir currently returns nothing and refills the lists itself, which does not suit this. The new function has to know whether the move succeeded, and the pattern must be set before the lists are rebuilt. So I separate the move, with a bool result, from the refill, and ChangeDir becomes the combination of the two. Its callers still get the same behaviour: a folder that does not exist leaves dir and the lists alone. The move happens before the pattern is assigned, so a failed one changes neither.

When a typed folder is missing, Ok has to say so, because an unchanged list looks as if OK did nothing. I use a message box in the same shape as the existing file-not-found one, with the same title, so the computation of title moves ahead of the wildcard branch. After a successful move only the pattern stays in the field. Otherwise a relative "SUB\*.QVD" would be looked up again inside SUB at the next OK. At start-up I show no box: if the initial folder is missing, the field keeps the text as given, the earlier pattern is listed, and pressing OK then produces the message.

The return value contract is unaffected. The wildcard branch of Ok still returns false, so the dialog stays open and the answer is not filled in. The caller in file_dialog.cpp treats a false result of RunFileDialogForm as a cancel, and nothing here makes that function fail in new situations. The chosen filter index also stays as it is, because a typed or initial wildcard replaces the pattern and not the filter.

Tests should pin the visible lists. One case types an absolute folder with a wildcard and checks the file list, the folder label and the shortened field. Another names a missing folder and expects the message with the lists unchanged. An initial "*.TXT" beside a "*.QVD" filter should list the text files. For matching, "PLAN[1]*.QVD", "É*.QVD", "*.QVD; *.TXT" and "*." each deserve a file that must appear and one that must not. It still has to be checked that HostPathOf and HostPathIn accept the trailing separator that I leave on the folder; the header describes it as a mere separator, so they probably do.

@@ -1,8 +1,6 @@
 // The file dialogs' own form, for templates the program extends them with:
 // the name field, the file and folder lists and the file types, with the
 // ids Windows' dialog gives them, so the program's hook finds them.
-#include <fnmatch.h>
-
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -33,17 +31,47 @@
   std::string pattern;  // the wildcards listed now
 };
 
-// Tries each piece between semicolons, ignoring case. For "*.QVD;*.TXT" the first end is 5, so
-// "*.QVD" is tried, then start becomes 6 and the rest is the last piece. An empty piece matches
-// nothing.
+// Compares a name with one wildcard: '*' stands for any run of characters, '?' for any single one,
+// and the rest, "[" and "\" included, for itself. Case is ignored for the letters of the program's
+// code page. On a mismatch the last '*' takes one character more: for "A*B.QVD" against
+// "ABAB.QVD" it ends up with "BA".
+bool MatchesOne(const std::string& name, const std::string& pattern) {
+  size_t n = 0, p = 0;
+  size_t star = std::string::npos, taken = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      taken = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || AnsiUpperChar(pattern[p]) == AnsiUpperChar(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++taken;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Tries each piece between semicolons, without the spaces around it. For "*.QVD; *.TXT" the first
+// end is 5, so "*.QVD" is tried, then start becomes 6 and the rest is the last piece. An empty
+// piece matches nothing.
 bool Matches(const std::string& name, const std::string& patterns) {
+  bool dotless = name.find('.') == std::string::npos;
   size_t start = 0;
   while (start <= patterns.size()) {
-    size_t end = patterns.find(';', start);
-    std::string one = patterns.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // "*.*" is every file, as DOS reads it, with or without a dot.
-    if (one == "*.*" || (!one.empty() && fnmatch(one.c_str(), name.c_str(), FNM_CASEFOLD) == 0)) return true;
-    if (end == std::string::npos) break;
+    size_t end = std::min(patterns.find(';', start), patterns.size());
+    std::string one = patterns.substr(start, end - start);
+    one.erase(0, one.find_first_not_of(' '));
+    one.erase(one.find_last_not_of(' ') + 1);
+    if (!one.empty() && MatchesOne(name, one)) return true;
+    // DOS reads a name without an extension as ending in a dot, so "*.*" is every file and "*."
+    // the files without an extension.
+    if (dotless && one.find('.') != std::string::npos && MatchesOne(name + ".", one)) return true;
     start = end + 1;
   }
   return false;
@@ -102,14 +130,34 @@
   return fs::path(HostPathIn(f->dir.string(), typed.c_str()));
 }
 
-// Moves only to a folder that exists; otherwise dir and the lists stay as they were. Canonical
-// form keeps ".." steps from piling up in dir.
-void ChangeDir(HWND dlg, FileForm* f, const fs::path& to) {
+// Moves only to a folder that exists; otherwise dir stays as it was and the result is false.
+// Canonical form keeps ".." steps from piling up in dir. The lists are left to the caller.
+bool EnterDir(FileForm* f, const fs::path& to) {
   std::error_code ec;
   fs::path canon = fs::weakly_canonical(to, ec);
-  if (ec || !fs::is_directory(canon, ec)) return;
+  if (ec || !fs::is_directory(canon, ec)) return false;
   f->dir = canon;
-  Refill(dlg, f);
+  return true;
+}
+
+void ChangeDir(HWND dlg, FileForm* f, const fs::path& to) {
+  if (EnterDir(f, to)) Refill(dlg, f);
+}
+
+// Makes a name with wildcards the pattern, entering the folder in front of them: "C:\DIR\*.QVD"
+// goes to C:\DIR and lists "*.QVD". False, with nothing changed, when there is no such folder.
+bool TakeWildcard(FileForm* f, const std::string& name) {
+  size_t start = 0;
+  size_t slash = name.find_last_of("\\/");
+  if (slash != std::string::npos) {
+    start = slash + 1;
+    if (!EnterDir(f, Resolve(f, name.substr(0, start)))) return false;
+  } else if (name.size() >= 2 && name[1] == ':') {
+    // Every drive is the one host tree, so "C:*.QVD" means the folder shown.
+    start = 2;
+  }
+  if (start < name.size()) f->pattern = name.substr(start);
+  return true;
 }
 
 // Returns true only once the answer is filled in and the dialog may end. A wildcard or a folder
@@ -120,8 +168,16 @@
   std::string name = typed;
   while (!name.empty() && name.back() == ' ') name.pop_back();
   if (name.empty()) return false;
+  const char* title = f->ofn->lpstrTitle ? f->ofn->lpstrTitle : (f->kind == FileDialogKind::Open ? "Open" : "Save As");
   if (HasWildcard(name)) {
-    f->pattern = name;
+    if (!TakeWildcard(f, name)) {
+      std::string text = name + "\nPath does not exist.\nPlease verify the correct path was given.";
+      MessageBox(dlg, text.c_str(), title, MB_OK | MB_ICONEXCLAMATION);
+      return false;
+    }
+    // Leaves the wildcards alone in the field, or the next OK would look for a relative folder
+    // again inside the folder just entered.
+    SetDlgItemText(dlg, kFileName, f->pattern.c_str());
     Refill(dlg, f);
     return false;
   }
@@ -140,7 +196,6 @@
   if (f->ofn->lpstrDefExt && *f->ofn->lpstrDefExt && !path.has_extension())
     checked += std::string(".") + AnsiToUtf8(f->ofn->lpstrDefExt);
   bool exists = fs::exists(checked, ec);
-  const char* title = f->ofn->lpstrTitle ? f->ofn->lpstrTitle : (f->kind == FileDialogKind::Open ? "Open" : "Save As");
   if (f->kind == FileDialogKind::Open && (f->ofn->Flags & OFN_FILEMUSTEXIST) && !exists) {
     std::string text = name + "\nFile not found.\nPlease verify the correct filename was given.";
     MessageBox(dlg, text.c_str(), title, MB_OK | MB_ICONEXCLAMATION);
@@ -176,6 +231,9 @@
     SendDlgItemMessage(dlg, kFileTypes, CB_SETCURSEL, static_cast<WPARAM>(f->filter), 0);
     // Bounded by nMaxFile, so a buffer without a terminator is not read past its end.
     std::string initial = f->ofn->lpstrFile ? std::string(f->ofn->lpstrFile, strnlen(f->ofn->lpstrFile, f->ofn->nMaxFile)) : "";
+    // Initial wildcards choose what is listed, as typed ones do. If their folder is missing they
+    // stay in the field as given, and OK then reports it.
+    if (HasWildcard(initial) && TakeWildcard(f, initial)) initial = f->pattern;
     SetDlgItemText(dlg, kFileName, initial.empty() ? f->pattern.c_str() : initial.c_str());
     if (f->ofn->Flags & OFN_HIDEREADONLY)
       if (HWND ro = GetDlgItem(dlg, kReadOnly)) ShowWindow(ro, SW_HIDE);
